The record access tests judge a finished write through the driver's own reads and counts. A key entry whose record is gone does not show up in a walk, so a write that leaves one behind can still pass.

After the colliding add, the puts and deletes, and the transaction groups, the closed data file should also be verified as sound and holding the expected number of records, as the collation test already does for soundness. The dangling-entry test should show that this verification really reports the entries which reading passes over.

The collation test already does what I want elsewhere. It closes its table, opens the file with open_for_check, runs check_tables, turns each TableProblem into a failure through describe, and requires check.ok(). The other tests that write keys stop earlier. They ask the driver for walks, lookups and counts, and they accept its answers.

That is a weak judge for key maintenance, because the reader is deliberately forgiving. In the dangling-entry test, the walk by name gives 10, 20, 30, 40 and the backward walk by ID gives 40, 30, 20, 10, with no error for the entries that lead nowhere. The same tolerance would hide a fault in a write. The table check is stricter: its contract is that every data record has its entry in each key, that every key entry leads to an existing record holding its value, and that the stored counts equal what was found.

Take the end of the put and delete test as an example. It expects 4 from kRecordsInKey for both keys, and the walk by name must give 10, 50, 30, 40. Suppose a delete lowered the count but left the entry for ID 20 in the name key. The walk would pass over that entry and still give 10, 50, 30, 40. The count would probably still answer 4, assuming it is a kept number and not a fresh tally. Today that test would pass. With the check after the close, the stray entry is a listed problem and the test fails with its description.

I want the sequence in the Access fixture instead of copied into each test. Opening, checking, ending the access and closing belong together, and four copies would drift apart. The fixture already holds the scratch folder, so a file name is enough as an argument. I split it in two: check_closed answers the TablesCheck as it is, and expect_sound turns one into expectations. The dangling-entry test needs the first without the second, because there the problems are the wanted result.

The collation test now stops at once when open_for_check fails, through ASSERT_EQ. A function that returns a value cannot use a fatal assertion, so check_closed records the failure with the error number and answers an empty TablesCheck. An empty result has no problems, so ok() alone would call it sound. For that reason expect_sound also requires exactly one table in the result. It does so with a fatal assertion, before it reads the first summary.

The record count is the other thing ok() does not say. A file that lost a record together with all of its key entries and counts would be consistent and still wrong. TableSummary carries the number of data records found, so each caller states how many it expects. The collation test expects 4, matching its final walk of 3, 6, 2, 5. The collision test expects 3, because its two stored records are joined by the last add of 3, 3, 3. The put and delete test expects 4, and the transaction test expects 6, as its own kRecords expectation says.

Each test has to close its table before the check. The check opens the file a second time in the same process, and the lock area is made of byte-range locks. On some platforms, closing one descriptor drops every such lock the process holds on that file. Closing first, as the collation test does, avoids the question and also makes the check read what was really written. I assert that kClose answers 0, so that a failed final write is not mistaken for a fault in the keys.

The dangling-entry test gives the check its negative case. Both keys should still hold an entry for the missing record, so I expect ok() to be false and at least 2 problems, one for each key. I use a lower bound because the check may report related faults as well, such as a count that no longer fits, and their number is not this test's business. The summary should still show 4 data records. I leave the problem texts alone, since pinning their wording here would tie this file to phrasing owned by the checker.

I considered running the check from the fixture's teardown for every test. That does not work well: some tests damage their file on purpose, others use other file names, and the expected record count differs each time. An explicit call at the end of the tests concerned says what is being claimed. The large BLOB case could take the check too, but it is about a size limit, not about keys, so I leave it as it is.

All existing expectations stay, and the new ones come after them, once the reads are done. A failure in the reads therefore still shows where it happened. The only checks that move are those of the collation test, which go into the fixture with the same strictness, plus the table and record counts. The messages now also begin with the file name, because the reported line will lie in the helper and not in the test.

@@ -41,6 +41,34 @@
 
 class Access : public testing::RecordsTest {
  protected:
+  // What the table check finds in a data file of the folder, which the test
+  // has closed before: the check opens the file for itself.
+  TablesCheck check_closed(const char* file_name) const {
+    TablesCheck check;
+    PageFile file;
+    const int error = open_for_check(file, (folder_ / file_name).c_str(), nullptr);
+    if (error != 0) {
+      ADD_FAILURE() << file_name << " does not open for the check: error " << error;
+      return check;
+    }
+    check = check_tables(file);
+    static_cast<void>(end_access(file));
+    static_cast<void>(close_page_file(file));
+    return check;
+  }
+
+  // Expects a closed data file to hold one table with this many records,
+  // whose records, keys and counts agree.
+  void expect_sound(const char* file_name, std::uint32_t records) const {
+    const TablesCheck check = check_closed(file_name);
+    for (const TableProblem& problem : check.problems) {
+      ADD_FAILURE() << file_name << ": " << describe(problem);
+    }
+    EXPECT_TRUE(check.ok()) << file_name;
+    ASSERT_EQ(check.tables.size(), 1u) << file_name;
+    EXPECT_EQ(check.tables[0].records, records) << file_name;
+  }
+
   // ID and one BLOB.
   FileDeclaration blobs() const {
     FileDeclaration d(folder_.string() + "/blobs\\!B");
@@ -186,6 +214,8 @@
   // The refused values are free for the next add.
   put_values(3, 3, 3);
   EXPECT_EQ(f.run(Op::kAdd).error, 0);
+  ASSERT_EQ(f.run(Op::kClose).error, 0);
+  expect_sound("three.VLR", 3);
 }
 
 TEST_F(Access, WritesKeepTheKeys) {
@@ -226,6 +256,9 @@
   EXPECT_EQ(f->run_on_key(Op::kRecordsInKey, kByName).value, 4);
   f->run_on_key(Op::kSetKey, kByName);
   EXPECT_EQ(walk(*f, Op::kNext), (std::vector<std::int32_t>{10, 50, 30, 40}));
+  // A walk would pass over an entry left behind; the table check does not.
+  ASSERT_EQ(f->run(Op::kClose).error, 0);
+  expect_sound("people.VLR", 4);
 }
 
 TEST_F(Access, MemosGoWithTheirRecords) {
@@ -339,13 +372,7 @@
   ASSERT_EQ(renamed.run(Op::kClose).error, 0);
 
   // The table check reads the keys with the collation the open gave them.
-  PageFile file;
-  ASSERT_EQ(open_for_check(file, (folder_ / "names.VLR").c_str(), nullptr), 0);
-  const TablesCheck check = check_tables(file);
-  for (const TableProblem& problem : check.problems) ADD_FAILURE() << describe(problem);
-  EXPECT_TRUE(check.ok());
-  static_cast<void>(end_access(file));
-  static_cast<void>(close_page_file(file));
+  expect_sound("names.VLR", 4);
 }
 
 TEST_F(Access, TransactionGroups) {
@@ -363,6 +390,9 @@
   EXPECT_EQ(again->run(Op::kRecords).value, 6);
   fill(*again, 60, "");
   EXPECT_EQ(again->run_on_key(Op::kGetByKey, kById).error, 0);
+  // Neither the group rolled back nor the one committed left a stray entry.
+  ASSERT_EQ(again->run(Op::kClose).error, 0);
+  expect_sound("people.VLR", 6);
 }
 
 TEST_F(Access, AppendLeavesTheKeysToABuild) {
@@ -389,6 +419,14 @@
   EXPECT_EQ(walk(*f, Op::kNext), (std::vector<std::int32_t>{10, 20, 30, 40}));
   f->run_on_key(Op::kSetKey, kById);
   EXPECT_EQ(walk(*f, Op::kPrevious), (std::vector<std::int32_t>{40, 30, 20, 10}));
+  // What reading passes over the table check reports: an entry in each key
+  // that leads to no record.
+  ASSERT_EQ(f->run(Op::kClose).error, 0);
+  const TablesCheck check = check_closed("people.VLR");
+  EXPECT_FALSE(check.ok());
+  EXPECT_GE(check.problems.size(), 2u);
+  ASSERT_EQ(check.tables.size(), 1u);
+  EXPECT_EQ(check.tables[0].records, 4u);
 }
 
 TEST_F(Access, SkipMovesWithoutReading) {
